Emptying the chain list gets slower than it should on long chains, both when the user clears all operators and when another preset is shown. Every old row is removed separately, and clearing can also reselect row after row on the way down. Make both quick, with the same end result.

Both places empty m_pChainList with takeItem in a loop. Each takeItem is a full row removal: the model announces it, and the view and its selection model adjust to it. A chain of n operators therefore pays for n such cycles just to reach an empty list. Showing another chain pays this before the first new row exists, and it takes row 0 each time, so all remaining rows move up on every step.

clearOperatorList has a second cost, because it does not block the list's signals. When the current row is taken from the back, Qt makes the row before it current and emits currentRowChanged. The comment in SetCurrentPostProcessing says that selectOperator reacts to the list's signals, and it probably fills a parameter page each time. With five rows and row 4 current, the present loop makes rows 3, 2, 1 and 0 current in turn and ends with -1. All of that work is for rows that are about to be deleted.

QListWidget::clear() fits both places. It drops the selection and the current row once, then deletes all items in a single model reset. In the five-row example the only currentRowChanged is the final one with -1. I considered a QSignalBlocker around the loop in clearOperatorList, but that would keep the n removals and also swallow the closing -1, which selectOperator receives today. Leaving signals on there keeps that last notification. In SetCurrentPostProcessing the existing blocker stays, so the reset is as silent as the loop was.

The row count has to be read before clear(), because the session still removes one operator per former row. That loop keeps running from the back, so with three rows it removes operators 2, 1 and 0 as before. With an empty list it does nothing, and MarkChanged and ChainEditDone still follow. A test should clear a chain of several operators with the last row current, then check that the list and the chain are empty, the parameter stack is hidden and currentRowChanged fires once with -1.

@@ -371,12 +371,15 @@
 {
     if (!m_pPostProcessing)
         return;
-    // Removing from the back keeps each index r valid in both the list and the chain. A rerun
-    // follows even when the list was already empty.
-    for (int r = m_pChainList->count() - 1; r >= 0; --r) {
-        delete m_pChainList->takeItem(r);
+    // The rows go in one reset of the list. Taking them one at a time from the back would make
+    // every row before the current one current in turn and run selectOperator for each; clear()
+    // drops the current row once, so selectOperator runs at most once, with -1.
+    const int rows = m_pChainList->count();
+    m_pChainList->clear();
+    // Removing from the back keeps each index r valid in the chain. A rerun follows even when the
+    // list was already empty.
+    for (int r = rows - 1; r >= 0; --r)
         Session().RemoveOperator(m_pPostProcessing, r);
-    }
     m_pParameterStack->setVisible(m_pChainList->count() > 0);
     CPostProcessingSession::MarkChanged(m_pPostProcessing);
     ChainEditDone();
@@ -517,8 +520,9 @@
         QSignalBlocker block(m_pChainList);
         // Signals are blocked so that selectOperator and operatorItemChanged do not react while
         // the old rows are deleted.
-        while (m_pChainList->count() > 0)
-            delete m_pChainList->takeItem(0);
+        // One reset of the list rather than a removal per row, which is slow for a chain of
+        // thousands of operators.
+        m_pChainList->clear();
     }
     if (!chain) {
         // The pickers let the last chain go too: it may be freed next.
